In panels over the running game, Tab only moves the focus forward through the buttons, even with Shift held. A keyboard player who steps one too far must go all the way round. Shift+Tab should step back in the same order, wrapping from the first button to the last.

`Update` reads `Keys::MenuNext` into `next` and, when it is down, finds the focused button in `ordered` and focuses the one after it, modulo the list size. Nothing here looks at Shift, so Shift+Tab behaves exactly like Tab. Over the running game the arrow keys steer rather than move the focus, so Tab is the main keyboard way through a panel and overshooting costs a full lap.

I keep Tab as the trigger and treat Shift as a modifier of it, because the reading order is already built and only the direction of the step changes. Reusing `Move` with a leftward or upward direction would not do: it looks for a neighbour on screen and can find none, whereas Tab follows the list and wraps. I read Shift with `GetKey`, since it is held while Tab goes down, and accept either Shift key. `GetKey` takes key names and returns false for an unknown one. I do not add Shift to the keys the menus claim, so the game can still read it; whether it does something noticeable with Shift while a panel is up still has to be checked.

The index is a `size_t`, so subtracting 1 at position 0 would underflow. Adding `count - 1` before the modulo avoids that. With three buttons and the focus at index 0, the present line gives (0 + 1) % 3 = 1 with or without Shift; the new code gives 1 for Tab and (0 + 2) % 3 = 2 for Shift+Tab. From index 2, Shift+Tab goes to 0 today and to 1 afterwards. With one button both directions stay on index 0.

If the focused button is not in `ordered`, plain Tab still starts at index 0, and Shift+Tab starts at the last entry. The list cannot be empty there, because that branch runs only when `engaged_` is true. A test should pin down a step back from the middle, the wrap from first to last, both Shift keys, and unchanged forward steps without Shift.

@@ -70,6 +70,8 @@
   bool owned = engaged_;  // who had the buttons when this frame's presses came
   Vector2 dir = Step(in);
   bool next = in.GetKeyDown(Keys::MenuNext);
+  // Shift held while Tab goes down: the step goes back instead of on.
+  bool backwards = in.GetKey("LeftShift") || in.GetKey("RightShift");
   bool submit = in.GetKeyDown(Keys::MenuSubmit) || in.GetKeyDown(Keys::MenuSubmitKeypad) ||
                 in.GetButtonDown("Submit");
   bool cancel = in.GetButtonDown("Cancel");
@@ -105,7 +107,15 @@
     if (next) {
       auto at = std::find_if(ordered.begin(), ordered.end(),
                              [&](const auto& e) { return e.first == focus_.get(); });
-      size_t i = at == ordered.end() ? 0 : size_t(at - ordered.begin() + 1) % ordered.size();
+      // Both ways wrap round; a focus missing from the list starts at the end
+      // the step comes from.
+      size_t count = ordered.size();
+      size_t i = backwards ? count - 1 : 0;
+      if (at != ordered.end()) {
+        size_t here = size_t(at - ordered.begin());
+        size_t step = backwards ? count - 1 : 1;  // count - 1 on is one back
+        i = (here + step) % count;
+      }
       Focus(ordered[i].first);
     }
     if (submit) {
